When the host loses a frame's block check character and CR and goes straight on with the next command, the collector takes that command's STX as the BCC. It reports the damaged frame, but the intact command behind it is lost as well. That command should be collected as a normal frame, also after an overlong frame. Events for the damaged frame, and frames whose BCC really is 0x02, must stay as they are.

In AwaitBcc any byte is stored in receivedBcc_ as the block check character, an STX included. That is right as a first guess, because a BCC can have any value. The trouble comes one byte later. When the byte in place of the CR is something else, AwaitCr reports BadBcc or NoCr, and b is judged from Idle. If the stored byte was really the STX of the next frame, b is already the first byte of that frame's text, but the collector no longer knows that a frame was opened. The skip states have the same problem, and SkipBcc does not even keep the byte it consumes.

The ambiguity can only be settled once b is known, so AwaitCr and SkipCr are the right places to decide. Opening a frame already in AwaitBcc would break every valid frame whose BCC happens to be 0x02. I therefore treat the stored STX as a frame start only if it fails the check and b is a printable character, since command texts are printable. With any other b, such as a CR, an ENQ or a second STX, the STX still counts as a wrong BCC, so a poll that follows a damaged frame is not swallowed as text.

Take STX C65 ETX followed directly by STX C30 ETX 0x43 CR. The expected BCC of C65 is 0x43, so the stored 0x02 fails. Today the 'C' of C30 yields BadBcc and is then judged from Idle, and the rest of C30 has no STX in front of it, so no Frame event comes of it. With the change, the same 'C' still yields BadBcc at the same index, but it then becomes the first text byte of a new frame, and the final CR yields a Frame with the text C30. If the first text were "A@" instead, its correct BCC would be 0x02. The STX would then pass the check, and the result would still be NoCr with 'C' judged from Idle.

Two details have to move along with this. AwaitCr clears text_ after it has judged b, which is harmless only as long as a newly opened frame has no text yet. Now that b can be text, the clearing has to come first, or C30 would arrive as 30 and still pass its own check. For overlong frames, bcc_ currently stops at the byte that exceeds kMaxText. It has to keep running through the skipped text and the ETX, so that SkipCr can tell a genuine 0x02 from a stray STX. The Overflow event itself does not depend on the result.

Tests should pin down BadBcc followed by Frame for the C65 and C30 input, both in one chunk and split right after the second STX. The same pair after an overlong text should give Overflow and then Frame. A frame with a genuine BCC of 0x02 and a missing CR should still give NoCr, and a wrong 0x02 followed by ENQ CR should still let the poll through.

@@ -70,6 +70,13 @@
     bcc_ = 0;
 }
 
+// True if the byte taken as the BCC was really the STX of the next frame: it fails the check, and
+// b, which stands in place of the CR, can be the first byte of a command text. Texts are printable,
+// so before any other b the STX counts as a wrong BCC.
+static bool BccWasStx(uint8_t received, uint8_t expected, uint8_t b) {
+    return received == kStx && expected != kStx && b >= 0x20 && b < 0x7F;
+}
+
 void FrameCollector::byte(uint8_t b, size_t index, std::vector<Event> &out) {
     switch (state_) {
     case State::Idle:
@@ -103,14 +110,15 @@
             // The ETX test comes first, so a text of exactly 4096 bytes still passes; the 4097th
             // byte lands here and the text is given up.
             text_.clear();
+            bcc_ ^= b;
             state_ = State::Skip;
         } else {
             text_.push_back(static_cast<char>(b));
             bcc_ ^= b;
         }
         return;
-    // A block check character can have any value, so even an STX here is taken as the BCC and
-    // opens no frame.
+    // A block check character can have any value, so even an STX here is taken as the BCC at
+    // first. Only the byte after it can show that it opened a frame.
     case State::AwaitBcc:
         receivedBcc_ = b;
         state_ = State::AwaitCr;
@@ -123,26 +131,36 @@
                            bccGood ? std::move(text_) : std::string(), index, 0});
         } else {
             out.push_back({bccGood ? EventKind::NoCr : EventKind::BadBcc, {}, index, 0});
-            // The byte that stood in place of the CR may open the next frame or poll.
+        }
+        // text_ may have been moved from. It is cleared before b is judged, because b may be the
+        // first text byte of the next frame.
+        text_.clear();
+        if (BccWasStx(receivedBcc_, bcc_, b))
+            beginFrame(index, out);
+        // The byte that stood in place of the CR may also open the next frame or poll itself.
+        if (b != kCr)
             byte(b, index, out);
-        }
-        // text_ may have been moved from. If b has just opened a new frame, that frame has no text
-        // yet, so clearing loses nothing.
-        text_.clear();
         return;
     }
     case State::Skip:
-        if (b == kStx)
-            beginFrame(index, out);
-        else if (b == kEtx)
-            state_ = State::SkipBcc;
+        if (b == kStx) {
+            beginFrame(index, out);
+        } else {
+            // The check runs on over the skipped text, so that SkipCr can judge the BCC.
+            bcc_ ^= b;
+            if (b == kEtx)
+                state_ = State::SkipBcc;
+        }
         return;
     case State::SkipBcc:
+        receivedBcc_ = b;
         state_ = State::SkipCr;
         return;
     case State::SkipCr:
         state_ = State::Idle;
         out.push_back({EventKind::Overflow, {}, index, 0});
+        if (BccWasStx(receivedBcc_, bcc_, b))
+            beginFrame(index, out);
         if (b != kCr)
             byte(b, index, out);
         return;
